The bridge benchmarks time tiny calls and 8 MiB calls, with nothing in between. The bridge changes behaviour in that gap: above `kMaxInlineCall` it hands work to a worker. We can't tell from this program what a call costs on either side of that limit, how much of it holds the UI thread, or whether a worker was used. Please measure greeting calls from about 1 KiB to 1 MiB, including sizes just below and just above the limit, beside a bare echo of the same bytes. Wherever UI time is reported, also report worker hand-offs per call. Existing benchmarks should keep their names and requests.

The bridge has a size threshold, `kMaxInlineCall`, which is 64 KiB. A call whose body or reply is larger is read, parsed and written on a worker, and a smaller one is completed where it arrives, because the trip to a worker would cost more than it saves. That trade-off is a performance claim, so this benchmark program is the natural place to check it. Today the only large size is `kLarge`, 8 MiB, which is 128 times the limit and says little about what happens near it.

The accounting needed for the question is mostly present. `AccountingExecutor` treats the caller as the UI thread, runs worker tasks inline, and adds only the UI periods to `m_ui`. `BM_BridgeGreet8MiB` already passes `Accounting::UiShare` and so reports `ui_ms_per_call`. What is missing is a set of requests at useful sizes, and a figure that says whether the bridge used the worker at all.

That second figure matters because UI time alone is ambiguous. A low `ui_ms_per_call` may mean that the work moved to a worker, or just that the call was small. `run_on_worker` is the single entry through which work reaches a worker in this executor, so counting there is exact. I add a plain `std::size_t` counter and an accessor. It needs no atomic, because every task runs inline on the benchmark's own thread.

I report the counter as `worker_tasks_per_call`, next to `ui_ms_per_call` and under the same `account` condition. Without accounting, `run_calls` uses the inline executor and the accountant sees no tasks, so a zero printed there would be misleading. The 8 MiB bridge benchmark gains this column as well, which is right, since its UI figure raises the same question. The total is divided by `state.iterations()`, as the UI time is.

For the sizes, I choose the length of the name rather than of the whole body, because `large_greet_request` already builds its request from a name of `kLarge` bytes. The loop that puts a `y` at every 61st position moves into a helper that takes the length, and `large_greet_request` calls it with `kLarge`. The 8 MiB request therefore keeps exactly the same bytes and remains a function-local static, so it is still built once.

The two lengths beside the limit need some care. The limit applies to the body and to the reply, and neither is just the name. The JSON around the name, `{"name":"` and `"}`, takes 11 bytes, and the greeting probably adds a short sentence of its own. A name of exactly 64 KiB would already make a body over the limit. I therefore place the names 1 KiB on either side of `kMaxInlineCall`, which leaves room for both additions on the lower side.

In numbers, the lower name is 64512 bytes and gives a body of 64523 bytes, under the limit of 65536. The upper name is 66560 bytes and gives a body of 66571 bytes, over it. The two calls differ by about 3 percent in size, so a clear difference between their figures comes mostly from the hand-off and not from the bytes. With the present code neither case can be run, and the closest accounted call has a body of 8388619 bytes. With the new benchmarks, the lower case should show `worker_tasks_per_call` at 0 and the upper case should show it above 0. I don't write down an exact number for the upper case, because it depends on how the bridge divides its steps.

Deriving these lengths from `kMaxInlineCall` is better than writing 64 KiB here a second time. If someone tunes the limit, which is what these figures are for, the two neighbouring cases move with it. The outer lengths, 1 KiB and 1 MiB, are fixed. They show the cost well inside each region, so a step at the limit can be told from ordinary growth with size.

Each bridge case needs a bare counterpart, as the file does elsewhere, because copying the request into every iteration becomes a real cost at these sizes. `run_bare` with `echo` set returns the same bytes with no checks or parsing, so the same lengths go through it. I use benchmark arguments with the name `name_bytes` rather than a separate function for each size. The output rows then carry the size, and a filter can select one. Microseconds suit this range better than the milliseconds used for 8 MiB.

The request for a given length is built before the timed loop, since both run functions take a finished prototype by reference. Passing a temporary is safe because it lives until the call returns. I don't cache these requests in statics: building at most 1 MiB once per benchmark run is cheap, and it doesn't enter the measured time or the allocation count, which both start later.

One distortion remains, and I accept it. The accounted bridge runs read the steady clock at the start and stop of each call and around each hand-off, while the bare echo does not. At 1 KiB that is probably a visible part of the difference, and at the larger sizes it should be negligible. Running every size twice, with and without accounting, would remove it but would double the rows. The reader mainly wants the two neighbours of the limit, and both of those are accounted in the same way.

There is no pass or fail check to add, since this program reports figures. When reviewing its output, I would confirm that `worker_tasks_per_call` is 0 for the lower two lengths and positive for the upper two and for the 8 MiB call, and that `reply_bytes` grows with `name_bytes`. The default run becomes longer, because it repeats every benchmark 12 times and there are eight more rows. The introductory comment should mention these sizes so that it still describes what the program measures.

@@ -1,6 +1,8 @@
 // Native cost of one bridge call: a request in, the reply bytes out, beside a bare handler that
 // answers the same request with a constant reply; and large calls beside a bare echo of the
-// same bytes, with the share of the work that stays on the UI thread.
+// same bytes, with the share of the work that stays on the UI thread. Calls of sizes on both
+// sides of kMaxInlineCall, above which the bridge turns to a worker, are measured in the same
+// way as the large ones.
 //
 // Run without arguments it repeats every benchmark 12 times in random interleaved order, so
 // that a noisy machine weighs on the bridge and its bare counterpart alike; the medians and
@@ -31,6 +33,14 @@
 
 constexpr char kKey[] = "abcdefghij0123456789";
 constexpr std::size_t kLarge = 8 * 1024 * 1024;
+
+// Name lengths of the greeting calls around kMaxInlineCall. The limit holds for the whole body
+// and the whole reply, so the two lengths beside it keep 1 KiB away: that leaves room for the
+// JSON around the name and for the greeting's own words.
+constexpr std::size_t kSmallName = 1024;
+constexpr std::size_t kNameBelowLimit = kMaxInlineCall - 1024;
+constexpr std::size_t kNameAboveLimit = kMaxInlineCall + 1024;
+constexpr std::size_t kMediumName = 1024 * 1024;
 
 SchemeRequest make_request(std::string command, std::string origin, std::string body) {
   SchemeRequest request{"POST", "ipc://localhost/" + command, {}, Bytes(body.begin(), body.end())};
@@ -55,8 +65,13 @@
   }
   void stop() { switch_to(true); }
   double ui_seconds() const { return m_ui.count(); }
-
-  void run_on_worker(std::function<void()> work) override { run_as(false, std::move(work)); }
+  // How many pieces of work were handed to a worker.
+  std::size_t worker_tasks() const { return m_worker_tasks; }
+
+  void run_on_worker(std::function<void()> work) override {
+    ++m_worker_tasks;
+    run_as(false, std::move(work));
+  }
   void run_on_ui(std::function<void()> work) override { run_as(true, std::move(work)); }
 
  private:
@@ -78,6 +93,7 @@
   bool m_on_ui = true;
   Clock::time_point m_since;
   std::chrono::duration<double> m_ui{0};
+  std::size_t m_worker_tasks = 0;
 };
 
 enum class Accounting { Off, UiShare };
@@ -106,9 +122,12 @@
   state.counters["reply_bytes"] = static_cast<double>(reply_bytes);
   state.counters["allocs_per_call"] = static_cast<double>(bench::allocation_count() - allocations) /
                                       static_cast<double>(state.iterations());
-  if (account)
-    state.counters["ui_ms_per_call"] =
-        benchmark::Counter(accountant.ui_seconds() * 1e3 / static_cast<double>(state.iterations()));
+  if (account) {
+    const double calls = static_cast<double>(state.iterations());
+    state.counters["ui_ms_per_call"] = accountant.ui_seconds() * 1e3 / calls;
+    state.counters["worker_tasks_per_call"] =
+        static_cast<double>(accountant.worker_tasks()) / calls;
+  }
 }
 
 // The floor under every call: the same request copied in and a constant reply of the same
@@ -142,13 +161,16 @@
   return request;
 }
 
+// A greeting call whose name is `name_size` bytes long.
+SchemeRequest sized_greet_request(std::size_t name_size) {
+  std::string name(name_size, 'x');
+  for (std::size_t i = 0; i < name.size(); i += 61)
+    name[i] = 'y';
+  return make_request("greet", "shell://localhost", R"({"name":")" + name + R"("})");
+}
+
 const SchemeRequest& large_greet_request() {
-  static const SchemeRequest request = [] {
-    std::string name(kLarge, 'x');
-    for (std::size_t i = 0; i < name.size(); i += 61)
-      name[i] = 'y';
-    return make_request("greet", "shell://localhost", R"({"name":")" + name + R"("})");
-  }();
+  static const SchemeRequest request = sized_greet_request(kLarge);
   return request;
 }
 
@@ -190,6 +212,31 @@
   run_calls(state, large_greet_request(), Accounting::UiShare);
 }
 BENCHMARK(BM_BridgeGreet8MiB)->Unit(benchmark::kMillisecond);
+
+// Calls on both sides of kMaxInlineCall, beside a bare echo of the same bytes: what the trip to
+// a worker costs, and how much time it takes off the UI thread.
+void BM_BareEchoSized(benchmark::State& state) {
+  run_bare(state, sized_greet_request(static_cast<std::size_t>(state.range(0))), true);
+}
+BENCHMARK(BM_BareEchoSized)
+    ->ArgName("name_bytes")
+    ->Arg(kSmallName)
+    ->Arg(kNameBelowLimit)
+    ->Arg(kNameAboveLimit)
+    ->Arg(kMediumName)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_BridgeGreetSized(benchmark::State& state) {
+  run_calls(state, sized_greet_request(static_cast<std::size_t>(state.range(0))),
+            Accounting::UiShare);
+}
+BENCHMARK(BM_BridgeGreetSized)
+    ->ArgName("name_bytes")
+    ->Arg(kSmallName)
+    ->Arg(kNameBelowLimit)
+    ->Arg(kNameAboveLimit)
+    ->Arg(kMediumName)
+    ->Unit(benchmark::kMicrosecond);
 
 // The JSON steps of such a call alone, beside nlohmann's own parse and dump.
 std::string_view large_body() {
